MTEXT paragraphs can set their own tab stops with `\p`, as in `\pi-3,l3,t3;` or `\pt4,c10,r20;`, but the list after `t` is ignored. Tabs go to evenly spaced stops, so numbered lists do not line up with their hanging indent, and an `r` entry in the list is wrongly taken as the right indent.

Tabs should honour left, centred and right stops, given in text heights from the left edge of the box or column. Past the last stop, even spacing applies as today. A tab that wraps together with the word before it should be measured again on its new line.

The `\p` case recognises `q`, `i`, `l` and `r`, and its closing comment says outright that `t`, the tab stops, is skipped. A `Paragraph` accordingly holds an alignment and three indents, with nowhere to keep a stop. When `breakLines` meets a tab, it moves to the next multiple of `kTabStop` text heights, whatever the paragraph asked for.

The case that matters most is a numbered list. Take an entity of height 2.5 with `\pi-3,l3,t3;`, then "1.", a tab and a long sentence, and let "1." be 3 units wide. The first line starts at 0, because `first` counts beyond `left`, and wrapped lines start at 7.5. Today the step is 10, so the tab is 7 wide and the sentence begins at 10, while its continuation begins at 7.5. With the stop at 3 heights, the tab is 4.5 wide and both begin at 7.5.

Skipping `t` is also worse than having no effect. The loop passes over the letter alone and reads on, so the entries after it are treated as ordinary settings. In `\pt4,r20;` the `r20` therefore reaches the branch for `i`, `l` and `r` and becomes a right indent of 20 heights, which is 50 units at height 2.5. That narrows the lines although the drawing only asks for a right-aligned stop.

I want the parser to know that it is inside the list. A flag, `inStops`, is set by `t` and cleared by `q`, `i`, `l`, or an `r` outside the list. While it is set, a number is a left stop, `c` before a number makes a centred one and `r` a right one. I prefer this to letting the list swallow the rest of the argument, since an indent written after the stops, as in `t4,i2`, works today and should go on working. The price is that an `r` directly after the stops can only mean a stop, and that is the reading the list needs.

A letter that the list does not know is passed over like any other unknown character, and the number after it then counts as a left stop. A sign is accepted as the start of a number so that `-3` is read whole and refused, instead of losing its minus and becoming a stop at 3. Places must lie above 0 and at most at 1000 heights, the same upper bound that the indents are clamped to. An out-of-range stop is dropped, because clamping it would invent a position nobody wrote.

A new `t` replaces the list in force, and `t` with no usable entry leaves it empty, which brings the even stops back. Otherwise the list carries over to the next `\p` with the other settings, because `next` starts as a copy of the current paragraph. Since each `\p` makes such a copy, I keep the stops in a `QList`, whose copies share their data until one of them changes. A limit of 100 stops per paragraph bounds both the sorted insertion and the search made for each tab.

Stops are inserted in rising order, so the first one beyond the current position is the right one even if the drawing lists them out of order. Two stops at the same place keep their written order, and the earlier one wins. The comparison allows a billionth of the text height, so a tab that begins where right-aligned text has just ended goes on to the next stop and does not come out with almost no width.

The origin needs care. In `breakLines`, `x` is 0 at the start of the line's text, after the indent, whereas a stop counts from the left edge of the box or column. I subtract the indent from the stop before comparing. That is what makes `t3` meet `l3`, and it also means that a first line and a wrapped line of the same paragraph reach the same place in a left-aligned paragraph.

Centred and right stops depend on the text after the tab, so the width cannot be known from `x` alone. `tabbedWidth` adds up the units as far as the next tab or the end of the paragraph, leaving out trailing spaces, and the tab gives up half or all of that width. At height 2.5 with `\ptr20;`, a 3-unit word, a tab and a 5-unit word give a tab of 50 - 3 - 5 = 42, so the second word ends exactly at 50. Today the same input gives a 7-unit tab and a right indent of 50.

If the text is too wide for its centred or right stop, the tab shrinks to 0 and the text follows straight on. It must not go negative, because the text would then overprint what stands before it. The measured text runs to the paragraph's end even if it is going to wrap, so a long passage after a right stop simply starts at once. I accept that, since finding the wrap first would make the tab's width and the line break depend on each other.

There is one more way for a tab to miss its stop. Its width is worked out before the check that may move its cluster to a new line, and nothing works it out again afterwards. Say the height is 2.5, the reference width 42, and a word starts at 38, taking 4 units plus a 1-unit trailing space. The word fits, the tab starts at 43 and gets 7 units to reach 50, and then 43 exceeds the limit, so word and tab move down. On the new line the tab still has 7 units and ends at 12, although the even stop there is at 10.

With explicit stops that error would be more visible, and the indent can change as well, because the new line is no longer the paragraph's first. I therefore put the calculation in `tabWidth` and call it through a small lambda, both when the tab is first met and for the tabs in a moved cluster, including the current unit. In the example the tab becomes 5 wide and ends at 10. This changes the result for evenly spaced tabs too, but only where they wrap with the word before them, and there the old position was on no stop.

Past the last explicit stop, and in paragraphs without any, the formula remains the present one, with the step from the tab's own format height and multiples counted from the start of the line's text. I considered counting these from the box edge as well for consistency, but that would shift tabs in every indented paragraph that sets no stops, and nothing here calls for it.

Tests should pin the numbered list first: the text after the tab and the wrapped line must share an `origin.x()`. Further cases worth having are a right stop where origin plus advance equals the stop, a centred stop, `r` inside the list leaving the line width alone, `t4,i2` still setting the indent, stops listed out of order, text too wide for its stop, and the wrapped tab above. `layoutMText` keeps its signature, so the painter and the fuzz target call it as before.

@@ -20,7 +20,8 @@
 constexpr double kStackScale = 0.7;          // numerator and denominator height
 constexpr int kMostNesting = 64;             // deeper braces change nothing more
 constexpr int kMostColumns = 100;
-constexpr double kTabStop = 4;               // text heights between tab stops
+constexpr double kTabStop = 4;               // text heights between tab stops, where \p sets none
+constexpr int kMostTabStops = 100;           // in one paragraph; further ones are dropped
 constexpr double kUnderline = -0.2, kOverline = 1.2, kStrike = 0.5; // in cap heights
 // A height beyond this is ignored, not clamped: the height in force stays.
 constexpr double kMostHeightFactor = 1000;   // \H against the entity's height
@@ -290,13 +291,24 @@
     int paragraph = 0;    // into the parser's paragraphs
 };
 
-// \p: alignment, and indents in the entity's text heights.
+// A tab stop of \p: its distance from the left edge of the box or column, in the entity's text
+// heights, and which part of the text after the tab is set there.
+struct TabStop
+{
+    double at = 0;
+    int align = 0; // 0 the text's start, 1 its middle, 2 its end
+};
+
+// \p: alignment, tab stops, and indents in the entity's text heights.
 struct Paragraph
 {
     int align = -1; // -1 by attachment, 0 left, 1 centre, 2 right
     double first = 0; // the first line's indent, beyond left
     double left = 0;
     double right = 0;
+    // In rising order; empty for the even stops of kTabStop. Every \p copies the paragraph in
+    // force, and copies of a QList share their data until one of them changes.
+    QList<TabStop> tabs;
 };
 
 // A number after a code such as \H: "2.5", "2x", "-0.5"; ends at ';' or
@@ -579,6 +591,7 @@
             const QString arg = argument(s, i);
             // Starts from the paragraph in force, so settings the code does not name carry over.
             Paragraph next = paragraphs[size_t(m_para)];
+            bool inStops = false; // within the list of tab stops that 't' opens
             for (qsizetype k = 0; k < arg.size(); ++k) {
                 const QChar what = arg[k];
                 if (what == u'q' && k + 1 < arg.size()) {
@@ -586,7 +599,30 @@
                     // Justified text is set as left-aligned; an unknown letter returns to the
                     // attachment's alignment.
                     next.align = q == u'c' ? 1 : q == u'r' ? 2 : q == u'l' || q == u'j' ? 0 : -1;
+                    inStops = false;
+                } else if (what == u't') {
+                    // A new list replaces the one in force; without any stop in it the even stops
+                    // come back.
+                    next.tabs.clear();
+                    inStops = true;
+                } else if (inStops && (what == u'c' || what == u'r' || what.isDigit() || what == u'.'
+                                       || what == u'-' || what == u'+')) {
+                    // "t4,c10,r20" sets a left, a centred and a right stop. Inside the list an 'r'
+                    // is therefore a stop and not the right indent.
+                    const bool lettered = what == u'c' || what == u'r';
+                    bool ok = false;
+                    qsizetype at = lettered ? k + 1 : k;
+                    const double v = codeNumber(arg, &at, 0, &ok);
+                    k = at;
+                    // The upper bound is the one the indents are clamped to.
+                    if (ok && v > 0 && v <= 1000 && next.tabs.size() < kMostTabStops) {
+                        qsizetype to = next.tabs.size();
+                        while (to > 0 && next.tabs.at(to - 1).at > v)
+                            --to;
+                        next.tabs.insert(to, TabStop{v, what == u'c' ? 1 : what == u'r' ? 2 : 0});
+                    }
                 } else if (what == u'i' || what == u'l' || what == u'r') {
+                    inStops = false;
                     bool ok = false;
                     // codeNumber stops at the comma between settings and leaves its index on the
                     // last digit, where the loop resumes. A letter without a number sets that
@@ -597,7 +633,7 @@
                     const double clamped = ok && std::isfinite(v) ? std::clamp(v, -1000.0, 1000.0) : 0;
                     (what == u'i' ? next.first : what == u'l' ? next.left : next.right) = clamped;
                 }
-                // x, t (tab stops) and the rest: skipped
+                // x, the commas and the rest: skipped
             }
             paragraphs.push_back(next);
             m_para = int(paragraphs.size() - 1);
@@ -781,6 +817,45 @@
         breakLines(breaks);
     }
 
+    // The width of the text that a tab sets at its stop: the units from first up to the next tab or
+    // to end, without the spaces that trail them.
+    double tabbedWidth(size_t first, size_t end) const
+    {
+        double x = 0, width = 0;
+        for (size_t k = first; k < end && units[k].type != Unit::Tab; ++k) {
+            width = std::max(width, x + units[k].trimmed);
+            x += units[k].width;
+        }
+        return width;
+    }
+
+    // The width of the tab at units[i] when it begins at x in its line; its paragraph ends before
+    // the unit end.
+    double tabWidth(size_t i, size_t end, double x, bool paragraphStart) const
+    {
+        const Unit& u = units[i];
+        const Paragraph& para = parser.paragraphs[size_t(u.paragraph)];
+        const double base = params.format.height;
+        const double indent = indentOf(para, paragraphStart) * base;
+        for (const TabStop& stop : para.tabs) {
+            // Stops count from the edge of the box, but x from the line's indent.
+            const double at = stop.at * base - indent;
+            // The addend passes over a stop that x has reached but for rounding, as it does after
+            // text that ends at a right stop.
+            if (at <= x + 1e-9 * base)
+                continue;
+            const double before = stop.align > 0 ? tabbedWidth(i + 1, end) * stop.align / 2.0 : 0;
+            // Text too wide for its stop follows directly, rather than run back over the text
+            // before the tab.
+            return std::max(0.0, at - x - before);
+        }
+        const double step = kTabStop * parser.m_formats[size_t(u.format)].height;
+        // Moves to the next multiple of the step. At height 2.5 the step is 10, so a tab at x = 3
+        // is 7 wide and one at 10 is 10 wide. The small addend keeps a position just short of a
+        // stop through rounding from giving a tab of almost no width.
+        return step > 0 ? (std::floor(x / step + 1e-9) + 1) * step - x : 0;
+    }
+
     // Fills lines greedily: units are added until one no longer fits, then the cluster it belongs
     // to moves to a new line.
     void breakLines(const std::vector<std::pair<size_t, Piece::Type>>& breaks)
@@ -803,6 +878,12 @@
             x = 0;
             cluster = end;
         };
+        // Measures the tab at units[k] from the present x. The marks up to k are already used, so
+        // the next one ends the tab's paragraph.
+        auto setTab = [&](size_t k) {
+            const size_t end = next < breaks.size() ? breaks[next].first : units.size();
+            units[k].width = tabWidth(k, end, x, line.paragraphStart);
+        };
         // Runs one past the last unit so that marks at the very end still close their lines.
         for (size_t i = 0; i <= units.size(); ++i) {
             for (; next < breaks.size() && breaks[next].first == i; ++next) {
@@ -815,14 +896,9 @@
             Unit& u = units[i];
             if (u.breakBefore)
                 cluster = i;
-            if (u.type == Unit::Tab) {
-                const double step = kTabStop * parser.m_formats[size_t(u.format)].height;
-                // Moves to the next multiple of the step. At height 2.5 the step is 10, so a tab
-                // at x = 3 is 7 wide and one at 10 is 10 wide. The small addend keeps a position
-                // just short of a stop through rounding from giving a tab of almost no width.
-                u.width = step > 0 ? (std::floor(x / step + 1e-9) + 1) * step - x : 0;
-                u.trimmed = 0;
-            }
+            // A tab's trimmed width stays 0, so a tab alone never counts as too wide.
+            if (u.type == Unit::Tab)
+                setTab(i);
             const Paragraph& para = parser.paragraphs[size_t(u.paragraph)];
             const double inset = (indentOf(para, line.paragraphStart) + para.right) * params.format.height;
             // The last condition leaves a cluster that already begins its line where it is, even
@@ -833,8 +909,14 @@
                 finish(from, false);
                 // finish set x to 0, so the widths of the cluster's units before i are counted
                 // again on the new line.
-                for (size_t k = from; k < i; ++k)
+                // Tabs among them, and u if it is one, have other stops ahead from here.
+                for (size_t k = from; k < i; ++k) {
+                    if (units[k].type == Unit::Tab)
+                        setTab(k);
                     x += units[k].width;
+                }
+                if (u.type == Unit::Tab)
+                    setTab(i);
             }
             x += u.width;
         }
